The tests for an edited copy of a saved record check its source, its attachment mappings and its attachment flag, but not the record's own data. If the copy lost answers, notes or input states, or carried an image value along, these tests would still pass. Please cover what an edited copy carries from a filled record, with a chosen class and without one.

The checks on an edited copy look at the mode, `sourceRecordId`, `sourceSavedAt`, `excludesAttachments` and the attachment mappings. None of them looks at `commonValues`, `valuesByStudentId`, `notesByStudentId` or `inputStatesByStudentId` in this mode. Yet the edited copy is where a loss hurts most, because the teacher expects to continue from the same answers. The payload's header describes one translation of the data for both modes. It limits only the source members, the attachment mappings and `excludesAttachments` to one mode or the other. So the expected data follows from that contract, and the builder itself needs no change.

The first gap sits in the existing edited-copy test. Its record stores a photo value, and `excludesAttachments` is false there, which could be misread as saying that the photo travels among the values. The header says that attachment values never travel in the payload, and the copy gets its photo through the mapping instead. The photo is that record's one stored value, so `commonValues` must be empty, and a single expectation next to the flag makes the distinction plain. If the builder put the photo's JSON under its live id today, these lines would not notice; with the expectation the test fails.

For the rest I use `filledRecord()` with `sameForm()` and `sameClass()`, since that record has every kind of data in it. With a class, the common values should dump as `{"live-topic":"Fractions","att":{"summary":1},"other-cls":"6 Bestari"}`, and the students' answers should arrive under `live-1` and `live-2`. The note `"  Came late "` should arrive trimmed under `live-1`, and the touched topic should keep its state under `live-topic`. The filled photo should give exactly one mapping, from `photo` to `live-photo`.

I considered building a plain reuse payload as well and comparing the two member by member. That is shorter, but a mistake shared by both modes would then pass this test, and a failure would not show at a glance which value was expected. Literal texts also match the way JSON is compared elsewhere here, where key order counts. Comparing whole payloads is no option, because the mode and the source members differ by design.

The case without a class deserves its own test, because the present check there covers only the number of mappings, which is 2. The value of the class selector belongs to the class, so `att` should disappear from the common values while `live-topic` and `other-cls` remain. Answers, notes and input states should be empty, and `excludesClassBasedValues` should be true. The header does not restrict that flag to plain reuse, so an edited copy has to report the loss too. The photo mapping does not depend on a class and should still be there.

@@ -217,6 +217,7 @@
     EXPECT_TRUE(payload.isEditClone());
     EXPECT_EQ(payload.sourceRecordId, "record-1");
     EXPECT_EQ(payload.sourceSavedAt, record.savedAt);
+    EXPECT_TRUE(payload.commonValues.empty()) << "the photo travels by its mapping, not as a value";
     EXPECT_FALSE(payload.excludesAttachments);
     // A note-image key joins a prefix, the field id and the student or row id. For a student both
     // ids are translated: att:s1 becomes att2:live-1. A row keeps its id and needs the same row in
@@ -234,6 +235,36 @@
     EXPECT_EQ(withoutClass.attachmentFieldMappings.size(), 2) << "no class, no student note images";
 }
 
+// The mode changes what becomes of the attachments, not which answers, notes and states arrive.
+TEST(SavedRecordReusePayloadTest, AnEditedCopyCarriesTheDataOfTheRecord) {
+    const SavedRecordReusePayload payload =
+        buildSavedRecordReusePayload(sameClass(), SavedRecordReuseMode::editClone, filledRecord(), sameForm(), kNow);
+    EXPECT_EQ(payload.selectedClassId, "c1");
+    EXPECT_EQ(dumpJson(payload.commonValues),
+              R"({"live-topic":"Fractions","att":{"summary":1},"other-cls":"6 Bestari"})");
+    EXPECT_EQ(dumpJson(payload.valuesByStudentId), R"({"live-1":{"field":true},"live-2":{"field":false}})");
+    EXPECT_EQ(payload.notesByStudentId, (QMap<QString, QString>{{"live-1", "Came late"}}));
+    const FieldInputStates* states = payload.inputStatesByStudentId.find("live-1");
+    ASSERT_NE(states, nullptr);
+    EXPECT_TRUE(states->contains("live-topic"));
+    EXPECT_EQ(payload.attachmentFieldMappings,
+              (QList<SavedRecordAttachmentFieldMapping>{{"photo", "live-photo"}}));
+    EXPECT_FALSE(payload.excludesClassBasedValues);
+}
+
+TEST(SavedRecordReusePayloadTest, AnEditedCopyWithoutAClassLeavesTheDataOfTheClassBehind) {
+    const SavedRecordReusePayload payload =
+        buildSavedRecordReusePayload(std::nullopt, SavedRecordReuseMode::editClone, filledRecord(), sameForm(), kNow);
+    EXPECT_EQ(dumpJson(payload.commonValues), R"({"live-topic":"Fractions","other-cls":"6 Bestari"})");
+    EXPECT_TRUE(payload.valuesByStudentId.empty());
+    EXPECT_TRUE(payload.notesByStudentId.isEmpty());
+    EXPECT_TRUE(payload.inputStatesByStudentId.isEmpty());
+    EXPECT_TRUE(payload.excludesClassBasedValues);
+    EXPECT_EQ(payload.attachmentFieldMappings,
+              (QList<SavedRecordAttachmentFieldMapping>{{"photo", "live-photo"}}))
+        << "the photo belongs to the form, not to the class";
+}
+
 }  // namespace
 }  // namespace saved_record_reuse_payload_test
 }  // namespace sk
